The test for the draw list's signature leaves out several fields that alter the picture. The baseline mesh has no texture, and only the depth of one vertex is varied. The quad's size and slice scale, the text's rotation, and a clip that changes without disappearing are not tried. Pivots are not tried on turned shapes, nor outline settings on an outline that can be seen. If the signature overlooked one of these, a changed frame could be skipped as identical. Please extend the test to these cases, with failures that name the field, and keep the existing checks.

A draw list's signature exists so that a frame equal to the last one need not be drawn again. The expensive mistake is therefore a field that alters the picture but not the signature, because the window would then keep showing the old frame. The table of cases is the guard against that mistake: each row changes the baseline in one respect, and the loop expects a signature different from `same`. A field without a row has no such guard here.

The mesh is the weakest part. Its three vertices carry a position, a depth, a white colour and an empty `uv`, and no texture is set. The one mesh row raises `vertices[0].depth` from 1 to 2. A signature that skipped vertex positions, vertex colours, texture coordinates or the texture itself would pass that row. I want one row for each of these, plus one that takes the texture away.

For the `uv` row to describe a visible change, the baseline mesh has to be textured. With a null `texture`, moving the second vertex's `uv` from (0, 0) to (1, 0) alters a number that nothing samples. If the baseline points at `picture`, the same change stretches the texture across the triangle. Setting the texture in the baseline also gives the row with `other` and the row with `nullptr` something to depart from. It changes the value of `same`, but every comparison is between signatures made by the same builder, so no row depends on the old value.

The quad, text and clip gaps are simpler. The "quad moved" row changes `rect.x`, which says nothing about the size, so I add a width row and a height row. `sliceScale` sets the corner size of a nine-sliced picture and deserves a row beside `fitAspect`. A text run moves in x, so I add a move in y, and the label gets a rotation row like the quad's. The clip row resets the optional, which removes the clip altogether. A signature that recorded the presence of a clip but not its area would pass it, so I add a row that shifts the area and one that narrows it.

Some fields matter only when another field is set. A pivot does nothing to a shape whose rotation is 0. For the baseline quad, moving the pivot from (0, 0) to (25, 0) leaves every pixel where it was. At a rotation of 5 degrees, the same move shifts the quad by about 2.2 reference units. A row against the plain baseline would demand a different signature for the same picture, which is more than the signature promises. A row that set both the rotation and the pivot would differ because of the rotation alone and would prove nothing about the pivot.

The outline has the same dependency. The "outline distance" row sets a distance while the outline keeps its default clear colour, so no rim is drawn in either picture. The alpha rule needs a faded shape as well. `DrawOutline::For` multiplies the outline's alpha by the shape's when `followsAlpha` is set. For an opaque shape with a black outline, both settings give an alpha of 1. For a shape at alpha 0.5, they give 0.5 and 1, which is a visible difference.

I therefore use a second baseline in which the quad and the label are turned by 5 degrees, faded to alpha 0.5, and given a black outline at distance (2, 2). Each row of a second table changes one dependent field on top of it, and the result is compared with the signature of that second baseline. As with the first baseline, I build it twice and expect equal signatures first, since an unstable signature would satisfy every inequality.

I considered giving the first baseline the rotation and outline directly. That would bend the existing rows: "quad turned" sets the rotation to 5 and would become no change at all if the baseline already had that value. Keeping the plain baseline leaves those rows meaning what they mean now. The second table can reuse `Case` and `build`, because the loop only has to apply the common changes before the row's own change.

The label needs its own pivot and outline rows even though it shares the `DrawOutline` type with the quad. Its command is a separate struct, and the code that signs it could omit a member that the quad's code includes. The label's outline copies the quad's settings in the second baseline, so both start from the same visible rim.

The new rows ask only for what the draw list already promises, so I expect them to hold without any change outside the test, but that still has to be checked against the signing code. If one fails, the name printed with it tells which field is overlooked, and the right answer is to sign that field rather than to drop the row.

@@ -63,6 +63,8 @@
     label.fontSize = 40;
     DrawMesh mesh;
     mesh.vertices = {{{0, 0}, 1, Color::White(), {}}, {{10, 0}, 1, Color::White(), {}}, {{0, 10}, 1, Color::White(), {}}};
+    // Textured, so that the uv of a vertex bears on the picture.
+    mesh.texture = &picture;
     std::optional<Rect> clip = Rect{0, 0, 500, 500};
     change(quad, label, mesh, clip);
     DrawList list;
@@ -86,16 +88,20 @@
   // shorter.
   const Case cases[] = {
       {"quad moved", [](DrawQuad& q, auto&, auto&, auto&) { q.rect.x += 1; }},
+      {"quad wider", [](DrawQuad& q, auto&, auto&, auto&) { q.rect.width += 1; }},
+      {"quad taller", [](DrawQuad& q, auto&, auto&, auto&) { q.rect.height += 1; }},
       {"quad colour", [](DrawQuad& q, auto&, auto&, auto&) { q.color.a = 0.5f; }},
       {"quad picture", [&](DrawQuad& q, auto&, auto&, auto&) { q.sprite = &other; }},
       {"quad plain", [](DrawQuad& q, auto&, auto&, auto&) { q.sprite = nullptr; }},
       {"quad fitted", [](DrawQuad& q, auto&, auto&, auto&) { q.fitAspect = true; }},
+      {"quad slice scale", [](DrawQuad& q, auto&, auto&, auto&) { q.sliceScale = 2; }},
       {"quad turned", [](DrawQuad& q, auto&, auto&, auto&) { q.rotation = 5; }},
       {"outline", [](DrawQuad& q, auto&, auto&, auto&) { q.outline.color = Color::Bytes(0, 0, 0); }},
       {"outline distance", [](DrawQuad& q, auto&, auto&, auto&) { q.outline.distance = {1, 1}; }},
       {"outline alpha", [](DrawQuad& q, auto&, auto&, auto&) { q.outline.followsAlpha = false; }},
       {"text", [](auto&, DrawText& r, auto&, auto&) { r.runs[0].text = "epik"; }},
       {"run moved", [](auto&, DrawText& r, auto&, auto&) { r.runs[1].origin.x += 1; }},
+      {"run lowered", [](auto&, DrawText& r, auto&, auto&) { r.runs[1].origin.y += 1; }},
       {"run colour", [](auto&, DrawText& r, auto&, auto&) { r.runs[1].color.g = 0.5f; }},
       {"run gone", [](auto&, DrawText& r, auto&, auto&) { r.runs.pop_back(); }},
       {"font", [](auto&, DrawText& r, auto&, auto&) { r.font = "Fonts/x.ttf"; }},
@@ -103,10 +109,49 @@
       {"size", [](auto&, DrawText& r, auto&, auto&) { r.fontSize = 41; }},
       {"text scale", [](auto&, DrawText& r, auto&, auto&) { r.scale = {1.1f, 1.1f}; }},
       {"text outline", [](auto&, DrawText& r, auto&, auto&) { r.outline.color = Color::Bytes(0, 0, 0); }},
+      {"text turned", [](auto&, DrawText& r, auto&, auto&) { r.rotation = 5; }},
       {"mesh depth", [](auto&, auto&, DrawMesh& m, auto&) { m.vertices[0].depth = 2; }},
+      {"mesh vertex moved", [](auto&, auto&, DrawMesh& m, auto&) { m.vertices[1].position.x += 1; }},
+      {"mesh colour", [](auto&, auto&, DrawMesh& m, auto&) { m.vertices[2].color.b = 0.5f; }},
+      {"mesh uv", [](auto&, auto&, DrawMesh& m, auto&) { m.vertices[1].uv = {1, 0}; }},
+      {"mesh texture", [&](auto&, auto&, DrawMesh& m, auto&) { m.texture = &other; }},
+      {"mesh plain", [](auto&, auto&, DrawMesh& m, auto&) { m.texture = nullptr; }},
       {"clip", [](auto&, auto&, auto&, std::optional<Rect>& c) { c.reset(); }},
+      {"clip moved", [](auto&, auto&, auto&, std::optional<Rect>& c) { c->y += 1; }},
+      {"clip narrower", [](auto&, auto&, auto&, std::optional<Rect>& c) { c->width -= 1; }},
   };
   for (const Case& c : cases) EXPECT_NE(build(c.change), same) << c.name;
+  // Some fields show only together with others: a pivot in a turned shape, an outline's distance
+  // under a visible outline, and whether it follows the alpha around a faded shape. The rows below
+  // therefore depart from a second baseline that has all of these.
+  const auto dress = [](DrawQuad& q, DrawText& r, auto&, auto&) {
+    q.rotation = 5;
+    q.color.a = 0.5f;
+    q.outline.color = Color::Bytes(0, 0, 0);
+    q.outline.distance = {2, 2};
+    r.rotation = 5;
+    for (DrawTextRun& run : r.runs) run.color.a = 0.5f;
+    r.outline = q.outline;
+  };
+  const auto dressed = build(dress);
+  EXPECT_EQ(dressed, build(dress));
+  const Case dressedCases[] = {
+      {"turned quad, pivot x", [](DrawQuad& q, auto&, auto&, auto&) { q.pivot.x = 25; }},
+      {"turned quad, pivot y", [](DrawQuad& q, auto&, auto&, auto&) { q.pivot.y = 40; }},
+      {"visible outline distance", [](DrawQuad& q, auto&, auto&, auto&) { q.outline.distance.x += 1; }},
+      {"visible outline alpha", [](DrawQuad& q, auto&, auto&, auto&) { q.outline.followsAlpha = false; }},
+      {"turned text, pivot x", [](auto&, DrawText& r, auto&, auto&) { r.pivot.x = 25; }},
+      {"turned text, pivot y", [](auto&, DrawText& r, auto&, auto&) { r.pivot.y = 40; }},
+      {"visible text outline distance", [](auto&, DrawText& r, auto&, auto&) { r.outline.distance.x += 1; }},
+      {"visible text outline alpha", [](auto&, DrawText& r, auto&, auto&) { r.outline.followsAlpha = false; }},
+  };
+  for (const Case& c : dressedCases) {
+    const auto changed = build([&](DrawQuad& q, DrawText& r, DrawMesh& m, std::optional<Rect>& clip) {
+      dress(q, r, m, clip);
+      c.change(q, r, m, clip);
+    });
+    EXPECT_NE(changed, dressed) << c.name;
+  }
 }
 
 // A video writes each frame into the same holder: the list of the same quad must still differ, or
